In windows 14, 15 and 16 three flashes run one after another, but each shared bound belongs to neither neighbour. The picture therefore loses its flash for one clock at every changeover, for example at clocks 3660 and 3682 in window 14. Add a build option, TIMELINE_JOIN_FLASHES, that closes these holes when it is set to 1, with exactly one flash on each changeover clock. Without the option, or with 0, the windows must draw what they draw today. The build should also reject a flash sequence in these windows whose neighbours do not meet.

Windows 14, 15 and 16 each call Flash three times, and in each window the upper bound of one call is the lower bound of the next. The comment in Window14 says what follows from that: the bounds are strict, so clocks 3660 and 3682 have no flash. The same pattern stands in Window15 at 3928 and 3961, and in Window16 at 4307 and 4329, but there no comment mentions it.

The cause is that a shared number is excluded twice. Flash(3625, 3660, ...) is active for clocks 3626 to 3659, and Flash(3660, 3682, ...) for clocks 3661 to 3681. Clock 3660 fails the upper test of the first call and the lower test of the second. The sequence reads as continuous in the source, yet it goes dark for one clock at each changeover.

I do not want to close the holes unconditionally. The header says that the recurring patterns take their Random values in the written order, so an extra active flash probably consumes extra Random values and shifts whatever is drawn from Random afterwards. That would alter far more than the six clocks in question, and any comparison against known frames would fail. The present result therefore has to stay the default, and joining the flashes has to be a deliberate choice.

The window functions take only T, and their declarations are shared with the rest of the timeline, so a parameter is the wrong way to pass this choice. A preprocessor option with a default of 0 fits better: a build that says nothing gets today's pictures, and a build that defines TIMELINE_JOIN_FLASHES as 1 gets the joined ones. I turn the macro into a constexpr bool once, so that the rest is ordinary C++ and both variants of the expression are always compiled.

The simplest way to write the joined variant would be a second set of numbers next to the first, chosen with #if in each window. That would duplicate nine calls and invite the two sets to drift apart. Instead I describe each sequence once as a small table of FlashSpan entries with the same bounds and positions as now, and let FlashChain make the calls. The option then acts in one place, FlashLowerBound.

There are two ways to hand over the shared clock: raise the upper bound of the earlier flash by one, or lower the lower bound of the later flash by one. I choose the later flash, because its position then appears on the very clock that the table names as its start. The first entry of a table has no predecessor, so its lower bound is never moved. The last upper bound also stays as written, which means that a sequence starts and ends on the same clocks under both settings.

Take T = 3660 in Window14. Today the three calls test 3625 < 3660 < 3660, 3660 < 3660 < 3682 and 3682 < 3660 < 3711, and all three are false. With the option at 1 the second lower bound becomes 3659, so the second test is 3659 < 3660 < 3682 and holds, while the other two still fail. The flash at (600, 50) is active, and it is the only one. With the option at 0 the bounds passed are exactly the present ones, so no flash is drawn at this clock, as before.

Take T = 3961 in Window15 as a second example. The middle flash covers 3929 to 3960 today and the last one 3962 to 3997, so 3961 has none. Joined, the last lower bound becomes 3960 and the flash at (600, 350) starts at 3961. The middle flash gains 3928 in the same way and still ends at 3960. No clock is ever covered twice, because the upper bound of the earlier flash does not move.

Lowering a bound by one is only right if the flash really starts where its predecessor ends. If somebody later retimes one entry and forgets its neighbour, the option would leave a longer hole or make two flashes overlap. FlashesChained checks this: each lower bound must equal the previous upper bound, and each flash must cover at least one clock, which with strict bounds means a difference of at least 2. Each window applies it in a static_assert, so a mistake stops the build and costs nothing while the demo runs. All three present tables satisfy it; the shortest span is 22, for example from 3660 to 3682.

Order matters as much as the bounds. FlashChain loops over the table from front to back and calls Flash for every entry, including the inactive ones, so Flash receives the same calls in the same order as now. In Window15 the chain stays before TwoGlitches, and in Window14 and Window15 it stays after Slot8Trio, so the layering and the order of Random use do not change under the default.

One assumption still has to be checked: that Flash uses lo and hi only to decide whether the clock lies inside. If it also derived something from the distance to lo, such as a fade, the joined flashes would be shifted by one clock in that respect. This would concern only builds that set the option, because the default passes the unchanged numbers. The comment in Window14 also has to change, since it states the two dark clocks as a plain fact and that is now true only without the option.

A test should first pin down the default: windows 14 to 16 produce the same frames and leave Random in the same state as before, at the changeover clocks and next to them. A build with the option at 1 should then show one flash at each of 3660, 3682, 3928, 3961, 4307 and 4329, at the position of the later entry. It should also confirm that the outer limits hold: in Window14, clock 3625 still has no flash, and clock 3710 still has the one at (400, 200).

@@ -1,6 +1,14 @@
 // Windows 13-24: the grids and flashes, the rotating sprites, the photo wall
 // and the letter scroller.
 #include "demo/timeline_layers.h"
+
+#include <cstddef>
+
+// Build option. With 1, the clock at which one flash of windows 14 to 16 ends and the next begins
+// belongs to the later flash. With 0, the default, that clock has no flash.
+#ifndef TIMELINE_JOIN_FLASHES
+#define TIMELINE_JOIN_FLASHES 0
+#endif
 
 namespace {
 
@@ -11,6 +19,46 @@
     Layer(8, 400, 200, {.width = T - 2935, .height = 400});
     Layer(8, 200, 300, {.mode = 6});
     Layer(8, 600, 300, {.mode = 6});
+}
+
+constexpr bool JoinFlashes = TIMELINE_JOIN_FLASHES != 0;
+
+// One flash of a chain: the arguments of Flash without the clock.
+struct FlashSpan {
+    int lo;
+    int hi;
+    int x;
+    int y;
+};
+
+// True when every flash covers at least one clock between its strict bounds and begins at the
+// bound where the one before it ends.
+template <std::size_t N>
+constexpr bool FlashesChained(const FlashSpan (&chain)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (chain[i].hi - chain[i].lo < 2)
+            return false;
+        if (i > 0 && chain[i].lo != chain[i - 1].hi)
+            return false;
+    }
+    return true;
+}
+
+// The lower bound passed to Flash. A joined flash starts one clock earlier and so takes the
+// bound it shares with the flash before it; the first flash has none to share.
+template <std::size_t N>
+constexpr int FlashLowerBound(const FlashSpan (&chain)[N], std::size_t i)
+{
+    return JoinFlashes && i > 0 ? chain[i].lo - 1 : chain[i].lo;
+}
+
+// Calls Flash for every entry, in the written order.
+template <std::size_t N>
+void FlashChain(const FlashSpan (&chain)[N], int32_t T)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        Flash(FlashLowerBound(chain, i), chain[i].hi, chain[i].x, chain[i].y, T);
 }
 
 } // namespace
@@ -29,10 +77,14 @@
     Phrase(24, 3285, T);
     Slot8Trio(T);
     // The three flashes follow each other, but the strict bounds leave clocks 3660 and 3682
-    // without a flash.
-    Flash(3625, 3660, 200, 350, T);
-    Flash(3660, 3682, 600, 50, T);
-    Flash(3682, 3711, 400, 200, T);
+    // without a flash unless TIMELINE_JOIN_FLASHES is set.
+    static constexpr FlashSpan flashes[] = {
+        {3625, 3660, 200, 350},
+        {3660, 3682, 600, 50},
+        {3682, 3711, 400, 200},
+    };
+    static_assert(FlashesChained(flashes), "the flashes of window 14 must meet");
+    FlashChain(flashes, T);
 }
 
 void Window15(int32_t T)
@@ -40,9 +92,14 @@
     // The base lies before window 15 opens at 3711, so the marker starts at x 51.
     Phrase(25, 3660, T);
     Slot8Trio(T);
-    Flash(3888, 3928, 200, 50, T);
-    Flash(3928, 3961, 400, 200, T);
-    Flash(3961, 3998, 600, 350, T);
+    // Changeovers at clocks 3928 and 3961, as in window 14.
+    static constexpr FlashSpan flashes[] = {
+        {3888, 3928, 200, 50},
+        {3928, 3961, 400, 200},
+        {3961, 3998, 600, 350},
+    };
+    static_assert(FlashesChained(flashes), "the flashes of window 15 must meet");
+    FlashChain(flashes, T);
     TwoGlitches();
 }
 
@@ -50,9 +107,14 @@
 {
     Phrase(24, 3947, T);
     Layer(46, 400, 200);
-    Flash(4282, 4307, 400, 350, T);
-    Flash(4307, 4329, 200, 50, T);
-    Flash(4329, 4354, 600, 200, T);
+    // Changeovers at clocks 4307 and 4329, as in window 14.
+    static constexpr FlashSpan flashes[] = {
+        {4282, 4307, 400, 350},
+        {4307, 4329, 200, 50},
+        {4329, 4354, 600, 200},
+    };
+    static_assert(FlashesChained(flashes), "the flashes of window 16 must meet");
+    FlashChain(flashes, T);
 }
 
 void Window17(int32_t T)
